When a model file cannot be fully written, or a reader refuses or miscounts it, these tests say little about the cause. The parameterized tests check the stream before its buffered bytes reach the disk, and the empty-scene test does not check its write. An incomplete file therefore looks like a reader problem. Write failures should be reported as such, with path and size. A lib3ds load failure should name the file, object count mismatches should list the names read, and an object name that lib3ds reads twice should fail the test instead of being silently merged.

The tests depend on a 3DS file that reaches the disk complete before lib3ds or assimp opens it. In SetUp the bytes go through an std::ofstream, and ASSERT_TRUE(out.good()) runs while that stream is still open. A small file probably sits entirely in the stream's buffer at that moment, so good() only confirms that the bytes were accepted into memory. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. The empty-scene test is weaker still: it writes its file in a nested scope and never looks at the stream state.

Take the twelve-byte file of the empty scene on a full disk. Opening can succeed, write() buffers twelve bytes, and the flush in the destructor fails silently. lib3ds_file_load then sees an empty file and probably returns null, so ASSERT_NE(read, nullptr) fails without a message and suggests that lib3ds rejects our output. With the new code the same situation stops one step earlier, with "cannot write 12 bytes to" followed by the path. If the file cannot be created at all, the text is "cannot create" and the path, which separates a bad directory from a failed write.

I put the writing into one helper, writeModelFile, which returns testing::AssertionResult. It closes the stream explicitly and only then checks good(), because close() sets failbit when the final flush fails. Moving the existing check after a flush() in SetUp would repair one place only, and the empty-scene test would need the same lines again. scratch_dir.h already offers writeBytes, but that function returns void and ignores the stream state, so using it would keep the problem. An AssertionResult also lets ASSERT_TRUE stay in the caller, so a failed write stops the test there.

The second weakness is how the lib3ds test collects objects. It assigns byName[m->name] = m for every mesh, so a repeated name silently replaces the earlier entry. Suppose we write two objects, 0000 and 0001, and lib3ds reads three meshes named 0000, 0000 and 0001. The map ends with two entries, objects.size() is two, and the size check passes although the file holds one object too many. With emplace, the second 0000 is not inserted, .second is false, and the test fails with "object 0000 is read more than once".

There is a small consequence: on a duplicate, the map now keeps the first mesh of that name instead of the last. Any later comparison by name uses that first mesh. This matters only in a run that has already failed, because the check on emplace fails for every repeat. For valid output nothing changes, since the writer numbers its objects over the written meshes and each name is therefore distinct. I use EXPECT_TRUE rather than ASSERT_TRUE there so that the remaining names are still collected.

The count checks deserve better messages too. If lib3ds or assimp yields a different number of objects, the failure today gives two sizes and leaves the reader to guess which object is missing or extra. Both tests now collect the names as read, in the reader's order, and append them to the failure. For the many-meshes case that is a long line, but it is printed only on failure and a gap in the numbering is easy to find in it. The assimp check stays an ASSERT, because what follows indexes mMeshes by the expected count.

A null result from lib3ds_file_load carries no error text, unlike assimp, where importer.GetErrorString() is already appended. So I add what the tests know themselves: the path, and in the parameterized test the number of objects written. Since the write is verified beforehand, this message now points at the reader or at our encoding, not at the disk.

No existing expectation is dropped or loosened, and the bytes handed to the readers are the same. The new expectation to pin down is the uniqueness of the names. The write checks are part of the setup that every parameterized case passes through, so they need no separate case; forcing a full disk in a portable test is not worth the machinery.

@@ -44,6 +44,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the file the readers open. The stream is closed before it is
+// checked, so that a failure to flush the last buffered bytes is reported
+// here and not taken for a reader's refusal.
+testing::AssertionResult writeModelFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.good()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Floats a reader could disturb: signed zeros, a subnormal, the largest
 // finite value, values without an exact decimal form, and a DOF whose
 // rotation rounds.
@@ -104,10 +118,7 @@
             }
         }
         path = (dir / (GetParam().name + ".3ds")).string();
-        const std::vector<uint8_t> file = encode3ds(scene);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        ASSERT_TRUE(out.good());
+        ASSERT_TRUE(writeModelFile(path, encode3ds(scene)));
     }
     ScratchDir dir;
     Loaded loaded;
@@ -136,10 +147,14 @@
 
 TEST_P(ThirdPartyReaders, Lib3dsReadsEveryObjectExactly) {
     const std::unique_ptr<Lib3dsFile, Lib3dsFileDeleter> file(lib3ds_file_load(path.c_str()));
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "lib3ds cannot load " << path << " (" << objects.size() << " objects written)";
     std::map<std::string, const Lib3dsMesh*> byName;
-    for (const Lib3dsMesh* m = file->meshes; m; m = m->next) byName[m->name] = m;
-    EXPECT_EQ(byName.size(), objects.size());
+    std::string readNames;
+    for (const Lib3dsMesh* m = file->meshes; m; m = m->next) {
+        EXPECT_TRUE(byName.emplace(m->name, m).second) << "object " << m->name << " is read more than once";
+        readNames += std::string(" ") + m->name;
+    }
+    EXPECT_EQ(byName.size(), objects.size()) << "lib3ds reads objects:" << readNames;
 
     for (const WrittenObject& object : objects) {
         const std::string name = objectName(object.number);
@@ -173,7 +188,11 @@
     Assimp::Importer importer;
     const aiScene* read = importer.ReadFile(path, 0);
     ASSERT_NE(read, nullptr) << importer.GetErrorString();
-    ASSERT_EQ(read->mNumMeshes, faced.size());
+    std::string readNames;
+    for (unsigned m = 0; m < read->mNumMeshes; ++m) {
+        readNames += std::string(" ") + read->mMeshes[m]->mName.C_Str();
+    }
+    ASSERT_EQ(read->mNumMeshes, faced.size()) << "assimp reads objects:" << readNames;
     for (size_t j = 0; j < faced.size(); ++j) {
         const aiMesh& got = *read->mMeshes[j];
         const MeshBuffer& want = *faced[j].mesh;
@@ -208,11 +227,8 @@
     ASSERT_EQ(file.size(), 12u);
     const ScratchDir dir;
     const std::string path = (dir / "empty.3ds").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    ASSERT_TRUE(writeModelFile(path, file));
     const std::unique_ptr<Lib3dsFile, Lib3dsFileDeleter> read(lib3ds_file_load(path.c_str()));
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "lib3ds cannot load " << path;
     EXPECT_EQ(read->meshes, nullptr);
 }
